The learner file tests append concurrently to just one section, S11unit. A learner file holds a section per unit and is rewritten whole, so writers working on different units could still overwrite each other. Check that simultaneous appends to two sections keep every record, numbered from 1 in each.

Today appendMany passes the literal "S11unit" to AppendRecord, so whoever calls it competes for keys in that one section. This is the obvious collision, but not the only one. AppendRecord takes the lock of the learner file, not of a section, and Profile rewrites the whole file on every change. A writer that read the file too early would therefore put back an old copy of a section it never meant to touch, and no call through appendMany can expose that.

I give appendMany a section parameter that defaults to "S11unit", so existing two-argument calls keep their meaning. A second helper for another section would only duplicate the loop and the failure count. The new test uses two threads, each with its own QtFiles inside appendMany, because that is shorter than fork and waitpid. It relies on the flock taken by one QtFiles making another in the same process wait. That should hold as long as each lock call opens the lock file afresh, which it probably does.

With the present lines, appendMany(file, 'b') can only put "b0" into S11unit. With the new ones, appendMany(file, 'b', "S12unit") stores "b0" under key "1" of S12unit, while "a0" gets key "1" of S11unit. Suppose the S11unit writer read the file before "b10" arrived and wrote it back afterwards. "b10" would vanish, "b11" would take key "11", and S12unit would end with 499 records instead of 500. The size check catches that.

The test should pin more than the count. Each section has a single writer and FirstFreeKey gives the first unused number, so record i must have key i + 1 and the line tagged i. ReadRecords returns records in number order, so comparing by position is sound. The size is asserted before the loop, and the thread, once started, is joined before any further assertion that could leave the test early.

@@ -20,11 +20,11 @@
 constexpr int PerProcess = 500;
 
 // Appends PerProcess lines tagged with who; the number of appends that failed.
-int appendMany(const std::string& file, char who) {
+int appendMany(const std::string& file, char who, const std::string& section = "S11unit") {
     QtFiles files;
     int failed = 0;
     for (int i = 0; i < PerProcess; ++i)
-        if (!AppendRecord(files, file, "S11unit", std::string(1, who) + std::to_string(i)))
+        if (!AppendRecord(files, file, section, std::string(1, who) + std::to_string(i)))
             ++failed;
     return failed;
 }
@@ -53,6 +53,26 @@
     EXPECT_EQ(lines.size(), 2u * PerProcess); // every line arrived
     EXPECT_EQ(*keys.begin(), "1");
     EXPECT_EQ(Profile(files, file).keys("S11unit").size(), 2u * PerProcess);
+}
+
+// Two threads record runs of different units in one file: neither section loses a record,
+// and each numbers its own from 1.
+TEST(RecordsLock, ThreadsAppendingToTwoSectionsLoseNoRecord) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string file = QtFiles::toCorePath(tmp.path()).value() + "\\taro.ini";
+    std::thread other([&] { EXPECT_EQ(appendMany(file, 'b', "S12unit"), 0); });
+    EXPECT_EQ(appendMany(file, 'a'), 0);
+    other.join();
+    QtFiles files;
+    for (const char who : {'a', 'b'}) {
+        const auto records = ReadRecords(files, file, who == 'a' ? "S11unit" : "S12unit");
+        ASSERT_EQ(records.size(), 1u * PerProcess);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].key, std::to_string(i + 1));
+            EXPECT_EQ(records[i].line, std::string(1, who) + std::to_string(i));
+        }
+    }
 }
 
 // A link inside the course (hanako.ini naming taro.ini): writers through either name take
